On Linux, the kernel log and many tools call a port `ttyUSB0`, without its folder. Given with --port, that name is looked up in the current folder, so a port that is plugged in is treated as missing.

Accept a port name without /dev when the name leads to nothing as given and a character device of that name exists under /dev. Names that lead somewhere today, names starting with `/` or `.`, and Windows names must keep their meaning. The same port given with and without its folder should be probed once, even when its name is too long to use.

`PortNameForLink` passes the given text straight to `SystemPortName`, whose contract is to resolve symbolic links and to leave a name that does not resolve as it was given. A bare `ttyUSB0` is a relative path, so unless the current folder happens to be /dev it resolves to nothing and comes back as `ttyUSB0`. The serial layer is then asked to open a file of that name in the current folder. The device exists, but the tool looks in the wrong place.

The spelling is a natural one to type, because it is how the kernel announces an adapter. Nothing is ambiguous about it when the current folder holds no such entry and /dev holds a character device of that name. So I want the name completed before it reaches `SystemPortName`, in one helper, `WithDeviceFolder`. Completing it first also means that links under /dev still get resolved: `serial/by-id/` followed by an adapter's name becomes a full path, and `SystemPortName` then follows it to the device.

The order of the checks protects what works today. The name as given is looked at first, and anything other than `not_found` returns it untouched, including a lookup that fails for lack of permission. A link or device in the current folder therefore still wins over one in /dev. Names that begin with `/` or `.` are returned without any lookup, because the user has already said where to look: `./ttyUSB0` must not silently turn into a port somewhere else.

I accept only `file_type::character` under /dev. That folder also holds directories and block devices, and completing `shm` or a disk name would only exchange a clear "no such port" for a stranger failure. `std::filesystem::status` follows symbolic links, so an alias in /dev that points to a serial device counts as a character device too. A name such as `null` does pass this check, but opening it should fail as not serial, just as `/dev/null` does when it is given in full.

On Windows there is no such folder, and `COM5` must stay what it is. I could test for `ComPortNumber`, but that would still send every other Windows name through a file lookup it does not get today. Comparing `preferred_separator` with `/` settles the matter at compile time, without an `#ifdef` in a file whose header comment calls it portable. With that constant false, the helper hands the name back at once.

Take `ttyUSB0` with an adapter at `/dev/ttyUSB0` and nothing of that name in the current folder. At present `name` is `ttyUSB0`, which is 7 characters long, passes the length check and is returned, so the open fails. With the helper, `name` becomes `/dev/ttyUSB0`, 12 characters, which is also below `PORT_NAME_CAPACITY`, and that is the path the link opens. Because `ShownPortName` is documented to put the resolved device in parentheses where it differs, the port should appear as `ttyUSB0 (/dev/ttyUSB0)`. I think that is right, since it tells the user which device was chosen.

The length check has to see the completed name, since that is what the link stores. `PORT_NAME_CAPACITY` is 25 and the comparison is `>=`, so a bare name of 20 characters that resolves to itself under /dev becomes 25 characters and is refused with the existing explanation. Today the same 20 characters get through the check and fail at the open. The refusal is the better answer, because it names the device and the real limit.

That refusal makes `PortNameNamesNothing` matter. The probe calls it when no usable name came back, to choose between `NoSuchPort` and `BadName`. If it went on checking only the raw text, a long bare name with a real device behind it would be reported as absent. It therefore has to ask about the completed name. It needs the same `status` call as `IsFileOrFolder` and the new helper, so I move that call into a small `TypeOf`, which all three share.

`DistinctPorts` mostly follows by itself: `ttyUSB0` and `/dev/ttyUSB0` now yield the same link name, so the later one is dropped. The exception is the fallback key for names that cannot be used, which is the raw `port.name`. Two spellings of one overlong device would produce two keys and the same complaint twice. Using the completed name as the fallback key closes that, and an unusable port is still kept once so that probing it can explain why.

A test should pin a bare name of a device that is present on any Linux machine: `null` should give `/dev/null`, and `./null` should stay as it is when the current folder has no such entry. A name absent from both places should come back unchanged, and `DistinctPorts` should reduce `null` and `/dev/null` to the first of the two. On Windows, the same bare names should come back as they do now. Existing expectations for relative names should hold as long as /dev has no character device of that name, which still has to be checked against the cases in the unit test.

@@ -1,5 +1,6 @@
 // How the tool names, shows and lists ports, over the system's own list and names
-// (platform/port_listing.h): portable.
+// (platform/port_listing.h): portable. Where devices live in /dev, a port may be given
+// without that folder, the way the kernel's messages spell it ("ttyUSB0").
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -19,10 +20,34 @@
     return key;
 }
 
+// The folder of the devices, on the systems that have one: a Windows port is in no folder.
+constexpr const char* DEVICE_FOLDER = "/dev/";
+constexpr bool HAS_DEVICE_FOLDER = std::filesystem::path::preferred_separator == '/';
+
+// What the name leads to, symbolic links followed.
+std::filesystem::file_type TypeOf(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::status(name, error).type();
+}
+
 bool IsFileOrFolder(const std::string& name) {
-    std::error_code error;
-    const auto type = std::filesystem::status(name, error).type();
+    const auto type = TypeOf(name);
     return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory;
+}
+
+// False for a name that says itself where to look: "/dev/ttyUSB0", "./ttyUSB0".
+bool MayLackFolder(const std::string& given) {
+    return HAS_DEVICE_FOLDER && !given.empty() && given[0] != '/' && given[0] != '.';
+}
+
+// "ttyUSB0" is "/dev/ttyUSB0" when nothing has the name as given and the device folder has
+// a character device of that name; any other name stays as given.
+std::string WithDeviceFolder(const std::string& given) {
+    if (!MayLackFolder(given)) return given;
+    // What the name leads to from the current folder goes first.
+    if (TypeOf(given) != std::filesystem::file_type::not_found) return given;
+    const std::string inFolder = DEVICE_FOLDER + given;
+    return TypeOf(inFolder) == std::filesystem::file_type::character ? inFolder : given;
 }
 
 }  // namespace
@@ -30,7 +55,8 @@
 std::vector<PortCandidate> DefaultPorts() { return ListPorts(); }
 
 std::string PortNameForLink(const std::string& given, std::string* problem) {
-    const std::string name = SystemPortName(given);
+    // The folder first: a link inside it is then resolved like any other.
+    const std::string name = SystemPortName(WithDeviceFolder(given));
     if (name.size() >= static_cast<size_t>(PORT_NAME_CAPACITY)) {
         // The link keeps the name to reopen the port at the upload's speed, in a buffer of
         // fixed size. A symbolic link is followed to the same long name, so it does not help.
@@ -46,9 +72,8 @@
 }
 
 bool PortNameNamesNothing(const std::string& name) {
-    std::error_code error;
-    const auto status = std::filesystem::status(name, error);
-    return status.type() == std::filesystem::file_type::not_found;
+    // Asked of the same name PortNameForLink judged, so a long one is not called absent.
+    return TypeOf(WithDeviceFolder(name)) == std::filesystem::file_type::not_found;
 }
 
 std::string PortNamesListing(const std::vector<PortCandidate>& ports) {
@@ -71,8 +96,9 @@
     std::vector<std::string> keys;
     for (const PortCandidate& port : ports) {
         const std::string linkName = PortNameForLink(port.name, nullptr);
-        // A name that cannot be used is kept: probing it says why.
-        const std::string key = linkName.empty() ? port.name : SamePortKey(linkName);
+        // A name that cannot be used is kept: probing it says why. Once is enough when it
+        // is given both with and without its folder.
+        const std::string key = linkName.empty() ? WithDeviceFolder(port.name) : SamePortKey(linkName);
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
         keys.push_back(key);
         distinct.push_back(port);
